The word table cannot hold a phrase of two or more words. The check of the table lets a space stand in a Rumi word and in its id, yet the syllables of "kapal terbang" are refused because they do not join back to the spelling with its space. A phrase with a repeated word in it, such as "rama-rama biru", also has its dash and its Jawi doubling mark refused. Such rows should pass when each word is spelled correctly, and a syllable that runs across two words should still be refused. Rows of a single word must give the same results and messages as today.

The rules for a row of the word table disagree about spaces. In CheckWords, the comment above asId says that an id is the word with "a dash or a space written '_'", and both the Rumi loop and the Jawi loop skip a space without complaint. So a phrase is clearly meant to be a legal entry. The syllable check does not share that view, and a row that fails it gets a problem from CheckWords.

The cause is how the joined syllables are compared with the word. The present code concatenates the syllables into joined, copies the word into bare, and erases only the dashes from bare. For the word "kapal terbang" with the syllables "ka-pal-ter-bang", joined is "kapalterbang" and bare is still "kapal terbang", so the comparison fails. Writing the space inside a syllable is probably no way out, because syllables also name clips and a clip name takes no space.

The simplest remedy is to erase spaces from bare as well, but that loosens too much. A word with a stray space at its end, "buku ", is refused today with the syllables "bu-ku", and it would start to pass. So would "ka-palter-bang", where one syllable runs over the end of a word and could not be read aloud sensibly. I prefer to keep the space in bare and put one into joined only when the syllables so far end exactly where bare has a space.

With that rule "ka-pal" fills five characters, bare has a space at index 5, and joined continues as "kapal terbang", which matches. For "ka-palter-bang" no syllable ends at index 5, so joined stays "kapalterbang" and the existing message reports it. For "buku " no syllable follows the stray space, so joined is "buku" and the row is still refused with the same text. A leading space is refused because nothing is inserted while joined is empty, and a doubled space is refused because only one is ever inserted.

The second half of the problem is reduplication. CheckWords computes one flag, doubled, from the whole entry. In "rama-rama biru" the text after the dash is "rama biru", which is not a repeat of "rama", so doubled is false. The dash is then reported as not being a letter, although it does join a word to its repeat. The Jawi mark kJawiRepeat meets the same refusal, and it would be refused after the first word in any case, because it is accepted only as the last character of the whole spelling.

So the question has to be asked of each word. I split the entry at its spaces and keep a counter of the word that the current character belongs to. In the Rumi loop a space advances the counter, and a dash is accepted only when the word at that place repeats itself. "rama-rama biru" then passes that loop, while "kapal-terbang biru" still gets the dash message because "kapal-terbang" is no repeat.

For Jawi I pair words by position: the mark may end a Jawi word only when the Rumi word in the same place is reduplicated. One existing allowance needs care. A single Rumi word may have a Jawi spelling that contains a space, and for "rama-rama" the mark is accepted at the end of that spelling. Pairing by position would put such a mark in a second word that has no Rumi partner. I therefore treat the spelling as one unit whenever the Rumi entry is a single word, which keeps the present results for those rows.

The check for a missing mark has to follow the same pairing, or "rama-rama biru" could lose its mark in Jawi without a complaint. It now looks at the Jawi word in the place of each repeated Rumi word and names that pair in the message. For a single word, the pair is the whole spelling and the whole word, so the text is unchanged. If the Jawi spelling has too few words for a repeated Rumi word to have a partner, I report that separately, since saying that a mark is missing would point at the wrong word. An empty spelling still gives only "is empty" from the Jawi checks.

Splitting at spaces is the same operation as SplitTabs with another separator, so I let that helper take the separator instead of writing a second loop beside it. Table::Parse passes a tab and gets the same fields as before, including the empty ones that its field count relies on.

The syllable check is probably also the one that BuildDeck relies on for word cards, so phrase rows should become cards there once their picture exists. Tests should pin "kapal terbang" as accepted, "ka-palter-bang" and "buku " as refused, and "rama-rama biru" with the mark after its first Jawi word as accepted. They should also cover that phrase without the mark and with the mark on its second word, both refused, next to the plain "rama-rama" row. I still have to check how the game displays the syllable list of a phrase.

@@ -25,14 +25,15 @@
                                                        "svgName"};
 constexpr const char* kPop = "audio/sfx/pop.wav";
 
-std::vector<std::string> SplitTabs(const std::string& line) {
+// The fields of a text, parted at every `separator`; empty ones are kept.
+std::vector<std::string> Split(const std::string& text, char separator) {
   std::vector<std::string> fields;
   std::size_t start = 0;
   for (;;) {
-    const std::size_t tab = line.find('\t', start);
-    fields.push_back(line.substr(start, tab == std::string::npos ? tab : tab - start));
-    if (tab == std::string::npos) return fields;
-    start = tab + 1;
+    const std::size_t end = text.find(separator, start);
+    fields.push_back(text.substr(start, end == std::string::npos ? end : end - start));
+    if (end == std::string::npos) return fields;
+    start = end + 1;
   }
 }
 
@@ -110,11 +111,17 @@
     if (dash == std::string::npos) break;
     start = dash + 1;
   }
-  std::string joined;
-  for (const std::string& s : syllables) joined += s;
   // A reduplicated word (rama-rama) is read syllable by syllable without its dash.
   std::string bare = word;
   bare.erase(std::remove(bare.begin(), bare.end(), '-'), bare.end());
+  std::string joined;
+  for (const std::string& s : syllables) {
+    // The space of a phrase (kapal terbang) falls between two syllables, never inside one.
+    if (!joined.empty() && joined.size() < bare.size() && bare[joined.size()] == ' ') {
+      joined += ' ';
+    }
+    joined += s;
+  }
   if (joined != bare) {
     row.Fail("syllables",
              "'" + field + "' joins to '" + joined + "', not to the word '" + word + "'");
@@ -424,7 +431,8 @@
     };
     const std::string& id = cells["id"];
     const std::string& word = cells["rumi"];
-    const bool doubled = Reduplicated(word);
+    // A phrase (rama-rama biru) is checked word by word: each may repeat itself or not.
+    const std::vector<std::string> words = Split(word, ' ');
     // The letter game finds a word's picture by its id: the id is the word, a dash or a space
     // written '_'.
     std::string asId = word;
@@ -442,8 +450,13 @@
     }
     spelled.insert(word);
 
+    std::size_t place = 0;  // which word of the phrase the character belongs to
     for (const Character& c : Characters(word)) {
-      if (c.bytes == " " || (c.bytes == "-" && doubled) || rumiLetters.count(c.bytes)) continue;
+      if (c.bytes == " ") {
+        ++place;
+        continue;
+      }
+      if ((c.bytes == "-" && Reduplicated(words[place])) || rumiLetters.count(c.bytes)) continue;
       fail("rumi",
            "'" + word + "' has '" + c.bytes + "' (" + CodeName(c.code) +
                "), which is not a letter of " +
@@ -460,10 +473,21 @@
     const std::string& spelling = cells["jawi"];
     const std::vector<Character> jawiChars = Characters(spelling);
     if (jawiChars.empty()) fail("jawi", "is empty");
+    // The Jawi words of a phrase stand in the order of the Rumi ones; the spelling of a single
+    // Rumi word counts as one word even where it has a space.
+    const bool phrase = words.size() > 1;
+    place = 0;
     for (std::size_t i = 0; i < jawiChars.size(); ++i) {
       const Character& c = jawiChars[i];
-      if (c.code == U' ' || jawiLetters.count(c.code)) continue;
-      if (c.code == kJawiRepeat && doubled && i + 1 == jawiChars.size()) continue;
+      if (c.code == U' ') {
+        if (phrase) ++place;
+        continue;
+      }
+      if (jawiLetters.count(c.code)) continue;
+      const bool ends = i + 1 == jawiChars.size() || (phrase && jawiChars[i + 1].code == U' ');
+      if (c.code == kJawiRepeat && ends && place < words.size() && Reduplicated(words[place])) {
+        continue;
+      }
       fail("jawi", "'" + spelling + "' has '" + c.bytes + "' (" + CodeName(c.code) +
                        "), which is not a letter of " +
                        std::filesystem::path(jawi.name()).filename().string() +
@@ -472,9 +496,20 @@
                                               : ""));
       break;
     }
-    if (doubled && !jawiChars.empty() && jawiChars.back().code != kJawiRepeat) {
-      fail("jawi", "'" + spelling + "' lacks the mark " + CodeName(kJawiRepeat) +
-                       " at its end that doubles the word, as '" + word + "' does");
+    if (jawiChars.empty()) continue;
+    const std::vector<std::string> jawiWords =
+        phrase ? Split(spelling, ' ') : std::vector<std::string>{spelling};
+    for (std::size_t k = 0; k < words.size(); ++k) {
+      if (!Reduplicated(words[k])) continue;
+      if (k >= jawiWords.size()) {
+        fail("jawi", "'" + spelling + "' has no word in the place of '" + words[k] + "'");
+        continue;
+      }
+      const std::vector<Character> chars = Characters(jawiWords[k]);
+      if (chars.empty() || chars.back().code != kJawiRepeat) {
+        fail("jawi", "'" + jawiWords[k] + "' lacks the mark " + CodeName(kJawiRepeat) +
+                         " at its end that doubles the word, as '" + words[k] + "' does");
+      }
     }
   }
   for (const std::string& picture : drawn) {
@@ -515,7 +550,7 @@
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#' || Blank(line)) continue;
-    std::vector<std::string> fields = SplitTabs(line);
+    std::vector<std::string> fields = Split(line, '\t');
     if (table.header_.empty()) {
       table.header_ = std::move(fields);
       table.headerLine_ = number;
